A memo's setting for hiding zero values covers the whole memo, so a line with several bracketed parts cannot blank the zero in one of them, nor print a dash there. Let the inline format after " #" say this for its own part. A leading Z, in either case, should make a numeric zero print nothing, and Z'-' should make it print the quoted text. The usual format may follow, as in [Amount #Z'-'N0,00], or be left out to keep the view's format. Non-zero values print as that format says, and parts without Z print as they do today.

GetFormattedValue has one way to treat a zero specially: when CurView is a TfrMemoView with flHideZeroValues set and IsZeroNumber accepts CurValue, it replaces the value with an empty QString, and FormatValue turns that into an empty result. The flag belongs to the view, so it applies to every bracketed part the memo holds. A memo that prints a quantity and a discount on one line either hides both zeros or shows both. The flag also gives no way to print a mark such as a dash in place of the zero.

The place where one part already speaks for itself is the suffix after " #". GetFormattedValue cuts it off the name and hands it to ParseInlineFormat, which overrides the view's format for that part only. A per-part rule for zero belongs in the same suffix. A new flag on the view would still cover the whole memo, and it would need a change in the view classes and their stored records.

A custom number picture looks like an alternative, because FormatFloat accepts sections for positive, negative and zero. It does not cover the need, though. An empty section falls back to the first one, so a blank zero cannot be written that way. ParseInlineFormat also probably looks for its decimal separator among characters that include the dash, so a dash in the zero section is likely to be misread. Finally, a picture only helps numbers with a custom format, not a part that wants to keep the view's own format.

I therefore add a leading Z to the suffix. No branch of ParseInlineFormat acts on that letter today: the letters handled are N, D, T and B, so a suffix starting with Z leaves Format and FormatStr as the view set them. Take [Amount #Z'-'N0,00] with Amount equal to 0 in a view whose format is 0. The name is cut to Amount, nothing in the suffix is used, and the part most likely prints "0". With 12.5 it most likely prints "12.5", because N0,00 is never read.

With the new rule, TakeZeroText removes Z'-' from the front and returns "-", leaving N0,00 for the existing parsing. That packs kind 1, style 1, two decimals and a comma separator. For 0, GetFormattedValue returns "-". For 12.5 it goes on to FormatValue with that format, which should give "12,50". Taking the quoted text off before anything else is read also means that a dash, comma or digit inside the quotes can never be mistaken for part of the format.

Z without a quote means an empty replacement, so [Amount #ZN0,00] prints nothing for zero. A bare [Amount #Z] leaves an empty text after the letter is removed, and the existing early return then keeps the view's own format. A digit right after the Z works as well, since the prefixing with N still happens afterwards. Both z and Z are accepted. A quote that is never closed takes the rest of the suffix as the zero text; the view's format then applies to other values. That is predictable and raises no error in the middle of a page.

The replacement has to be distinguishable from "no rule given", because an empty text is a valid rule. For that reason it is a std::optional<QString>: unset means that zero prints like any other number, and set but empty means that it prints nothing. Passing it as one more reference parameter would give ParseInlineFormat three outputs that always travel together, so I gather them in a small struct, TInlineFormat, which starts with the view's format and is changed by the suffix. The assignments in the N, D, T and B branches only change where they write. The file names std::optional directly, so it includes the header for it.

The order at the end of GetFormattedValue matters. I test the value for zero once, before the flag can replace CurValue with an empty text; otherwise a memo with flHideZeroValues would lose the zero before the part's own rule is consulted. The flag then acts exactly as it does now. After that, the part's text wins, since it is the more specific request: in such a memo, Z'-' prints "-" while the parts without Z still print nothing.

SuppressErrors asks for the raw value without a format, and that return stays ahead of the new one. A zero with a Z rule therefore still gives its raw text in that mode, or an empty text where the memo's flag has already cleared it. I return the zero text directly instead of assigning it to CurValue and calling FormatValue. A replacement such as '5' would otherwise be converted and formatted as a number. It also leaves CurValue holding the real zero, so the rule itself does not alter what the VALUE name reads.

The existing condition limits the flag to memo views. The inline rule needs no such limit, because the suffix is already read for whatever view is current, and also when CurView is null. The comment that says hiding zeros applies to memo views only becomes too broad, so it now speaks of the flag alone.

What counts as zero stays with IsZeroNumber, so the flag and the suffix agree. The test is on the value, not on the printed digits, so 0.001 with two decimals still prints as a rounded number. The text "0" and the Boolean False are probably not zeros for that function, and I leave that as it is. The one visible change for existing templates is that a suffix which already starts with Z now has a meaning for zero, and any format after it is read.

Tests should pin 0 and 12.5 with #Z'-'N0,00, with #ZN0,00 and with a bare #Z, plus one lower-case z. They should also cover a memo with flHideZeroValues holding one part with Z'-' and one without, an unclosed quote, and a zero under SuppressErrors. A case with '5' as the zero text is worth having too, because it shows that the replacement is never formatted. Suffixes without Z should keep giving the results they give now, since TakeZeroText leaves their text alone.

@@ -22,6 +22,8 @@
 #include "report/engine/FR_Utils.h"
 #include "report/engine/FR_Variables.h"
 #include "report/engine/FR_View.h"
+
+#include <optional>
 
 // Read by the "DATE" and "TIME" names.
 TDateTime ReportDate = 0;
@@ -365,9 +367,40 @@
 
 namespace {
 
+// How one bracketed part prints: as the view says, until the text after " #" changes it.
+struct TInlineFormat
+{
+    uint32_t Format = 0;
+    QString FormatStr;
+    // What a numeric zero prints in place of its formatted value; unset when zero prints like any
+    // other number.
+    std::optional<QString> ZeroText;
+};
+
+// Takes a leading "Z", in either case, off Text and returns what zero prints: the text in single
+// quotes right after the letter, or an empty text when no quote follows. "Z'-'N0,00" gives "-"
+// and leaves "N0,00". Without a "Z", Text stays as it is and the result is unset.
+std::optional<QString> TakeZeroText(QString& Text)
+{
+    if (!Text.startsWith(u'Z', Qt::CaseInsensitive))
+        return std::nullopt;
+    Text.remove(0, 1);
+    if (!Text.startsWith(u'\''))
+        return QString();
+    // A quote that is never closed takes the rest of the text, which leaves no format to read.
+    qsizetype Close = Text.indexOf(u'\'', 1);
+    if (Close < 0)
+        Close = Text.size();
+    const QString ZeroText = Text.mid(1, Close - 1);
+    Text.remove(0, Close + 1);
+    return ZeroText;
+}
+
 // The format after " #" in a memo's bracketed part.
-void ParseInlineFormat(QString Text, uint32_t& Format, QString& FormatStr)
-{
+void ParseInlineFormat(QString Text, TInlineFormat& Inline)
+{
+    // Taken off first, so that nothing inside the quotes is read as part of the format.
+    Inline.ZeroText = TakeZeroText(Text);
     // Empty text keeps the view's own format.
     if (Text.isEmpty())
         return;
@@ -395,19 +428,19 @@
         // separator, so it yields 0 decimals.
         if (Text.size() > 1 && Text[1].isDigit()) {
             const uint32_t Decimals = SepAt >= 0 ? static_cast<uint32_t>(Text.size() - SepAt - 1) : 0;
-            Format = (1u << 24) | (1u << 16) | ((Decimals & 0xFF) << 8) | Separator;
+            Inline.Format = (1u << 24) | (1u << 16) | ((Decimals & 0xFF) << 8) | Separator;
         } else {
             // A non-digit after N, as in "N#,##0.00", makes the rest a custom picture (style 4).
-            Format = (1u << 24) | (4u << 16) | Separator;
-            FormatStr = Text.mid(1);
+            Inline.Format = (1u << 24) | (4u << 16) | Separator;
+            Inline.FormatStr = Text.mid(1);
         }
     } else if (Kind == u'D' || Kind == u'T') {
         // Both D and T set kind 2 with the rest as the picture.
-        Format = (2u << 24) | (4u << 16);
-        FormatStr = Text.mid(1);
+        Inline.Format = (2u << 24) | (4u << 16);
+        Inline.FormatStr = Text.mid(1);
     } else if (Kind == u'B') {
-        Format = (4u << 24) | (4u << 16);
-        FormatStr = Text.mid(1);
+        Inline.Format = (4u << 24) | (4u << 16);
+        Inline.FormatStr = Text.mid(1);
     }
 }
 
@@ -421,26 +454,33 @@
 
 QString TfrReport::GetFormattedValue(const QString& AName)
 {
-    uint32_t Format = CurView ? CurView->Format() : 0;
-    QString FormatStr = CurView ? CurView->FormatStr() : QString();
+    TInlineFormat Inline;
+    if (CurView) {
+        Inline.Format = CurView->Format();
+        Inline.FormatStr = CurView->FormatStr();
+    }
     QString Name = AName;
     // The " #" suffix and everything after it is cut from the name before lookup, even when its
     // letter selects no format.
     if (const qsizetype At = Name.indexOf(QStringLiteral(" #")); At >= 0) {
-        ParseInlineFormat(Name.mid(At + 2), Format, FormatStr);
+        ParseInlineFormat(Name.mid(At + 2), Inline);
         Name = Name.left(At);
     }
     CurVariable = Name;
     CurValue = 0;
     GetVariableValue(Name, CurValue);
-    // Hiding zeros applies to memo views only. The zero is replaced by empty text, which
+    // Tested before the view's flag below can replace the value.
+    const bool Zero = IsZeroNumber(CurValue);
+    // The view's flag hides zeros in memo views only. The zero is replaced by empty text, which
     // FormatValue turns into an empty result.
-    if (CurView && (CurView->Flags() & flHideZeroValues) && dynamic_cast<TfrMemoView*>(CurView) &&
-        IsZeroNumber(CurValue))
+    if (CurView && (CurView->Flags() & flHideZeroValues) && dynamic_cast<TfrMemoView*>(CurView) && Zero)
         CurValue = QString();
     if (SuppressErrors)
         return VarToStr(CurValue);
-    return FormatValue(CurValue, Format, FormatStr);
+    // The part's own text for zero wins over the view's flag and is printed as it stands.
+    if (Zero && Inline.ZeroText)
+        return *Inline.ZeroText;
+    return FormatValue(CurValue, Inline.Format, Inline.FormatStr);
 }
 
 QString TfrReport::FormatValue(const Variant& Value, uint32_t Format, const QString& FormatStr)
